The helper that answers the print notice on the Statistics page looks at just one message box titled "Platewell", and that box may belong to another process. If a different box of that title lies in front, the notice is never answered. The box then stays open, so the test run can hang instead of failing. The helper should find the notice of this process even when it is behind another box. If the expected text never shows, the test should end with a failure and not wait on an open box. Please cover the case of two open boxes.

AnswerBoxLater promises to press OK on the message box of this process that says `text`. The code does less than that. On each try it calls FindWindowA with the class "#32770" and the title "Platewell", which yields one window, the first match in the Z order. If the text of that window does not contain `text`, the helper sleeps 100 ms and asks the same question again. It never looks past the first match, and it never checks which process owns the window.

The existing comment already says that other boxes can carry the same class and title, but the code uses the text only to reject a box, not to go on to the next one. A box of another Platewell process has the same effect if its title is the same, and the tests do run the real program as a separate process. If a box of another process happened to contain the text, the helper would even press OK in the wrong process.

Take two boxes of this process, "Box behind" opened first and "Front box" opened on top of it, with the helper asked for "Box behind". Under the present lines FindWindowA returns the front box on every one of the 100 tries, `find` gives npos each time, and the flag is still false after about ten seconds. With the new lines the first try looks at "Front box", rejects it, moves on to "Box behind" and answers that one. The front box stays open, because its text was not asked for.

The second weakness is what happens after the last try. The present function simply returns, and its comment only claims that nothing hangs in this thread. The box is modal, though, and its message loop runs in the thread that opened it. That is probably the test thread, still inside the click, so it never reaches `answer.join()` and the false flag is never read. Suppose the notice said "Printer not ready" while the helper waits for "Could not print log". Today the helper gives up and the box stays open. With the change it posts IDOK to that box and leaves the flag false, so the click can return and EXPECT_TRUE(answered) fails as intended.

I walk the boxes with FindWindowExA, which takes the window to continue after, and compare the owner from GetWindowThreadProcessId with GetCurrentProcessId. WaitForThreadDialog looks like a ready alternative, but it wants the id of the opening thread, which the helper is not given, and it cannot list the boxes that have to be closed after a timeout. A small step function, NextOwnBox, serves both the search by text and the closing loop.

Two details of the walk matter. If a box disappears between two steps, FindWindowExA has nothing to continue from and returns null. During the search that costs one try, and the next one starts from the front again. In the closing loop it could skip a box, so the next box is looked up before OK is posted to the current one. The closing loop makes a single pass, so a box that opens after it is not covered. I accept that, since this path already means a failed test.

The new test opens the two boxes in threads of their own and waits after each start until its text can be found, so the second box is normally in front when the search begins. It asks for "Box behind" first and joins that thread. It then checks that "Front box" is still there before answering it too. The join comes before that check on purpose, so the walk does not run into a box that is just being destroyed.

In the print test I also expect that no box of this process remains after the join. By then the notice has been answered and its modal call has probably returned, so this should hold with the program as it is. The tries, the 100 ms pause, the screenshot and the posted IDOK for the box that is found stay as they are.

@@ -62,15 +62,32 @@
   AddChannel(block, &copy);
 }
 
+// The next message box of this process behind `previous` (null: from the front), or null.
+HWND NextOwnBox(HWND previous) {
+  HWND box = previous;
+  while ((box = FindWindowExA(nullptr, box, "#32770", "Platewell")) != nullptr) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(box, &processId);
+    if (processId == GetCurrentProcessId()) break;
+  }
+  return box;
+}
+
+// The message box of this process that says `text`, or null. Other boxes can carry the same class
+// and title, so the text decides.
+HWND FindOwnBox(const char* text) {
+  HWND box = NextOwnBox(nullptr);
+  while (box && BoxText(box).find(text) == std::string::npos) box = NextOwnBox(box);
+  return box;
+}
+
 // Presses OK on the message box of this process that says `text`, once it shows,
-// photographed first.
+// photographed first. When it never shows, the boxes that are open instead are closed.
 void AnswerBoxLater(const char* text, const char* shot, bool* answered) {
-  // Up to 100 tries 100 ms apart, so about ten seconds plus the time of the calls; without a box
-  // the flag stays false and the test fails instead of hanging in this thread.
+  // Up to 100 tries 100 ms apart, so about ten seconds plus the time of the calls.
   for (int i = 0; i < 100 && !*answered; ++i) {
-    HWND box = FindWindowA("#32770", "Platewell");
-    // Other boxes can carry the same class and title, so the text decides.
-    if (box && BoxText(box).find(text) != std::string::npos) {
+    HWND box = FindOwnBox(text);
+    if (box) {
       LetWindowsSettle(200);
       SaveArtifactShot(box, shot);
       // Posted, so this thread does not wait for the box, whose message loop runs in the thread
@@ -80,6 +97,14 @@
       return;
     }
     Sleep(100);
+  }
+  // A box left open would hold the thread that opened it for good. The flag stays false, so the
+  // test fails instead of hanging.
+  for (HWND box = NextOwnBox(nullptr); box;) {
+    // Looked up before the post, since the search cannot go on from a box that is gone.
+    const HWND next = NextOwnBox(box);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    box = next;
   }
 }
 
@@ -185,6 +210,7 @@
   // here.
   answer.join();
   EXPECT_TRUE(answered);
+  EXPECT_EQ(NextOwnBox(nullptr), nullptr);
 }
 
 TEST_F(StatisticsPageTest, WithoutChannelsTheListIsEmpty) {
@@ -196,6 +222,27 @@
   // A refresh with nothing to list must leave the list empty too.
   SendMessageA(page_, WM_TIMER, 1, 0);
   EXPECT_EQ(0, SendMessageA(List(), LB_GETCOUNT, 0, 0));
+}
+
+TEST(StatisticsNotice, IsAnsweredBehindAnotherBoxOfTheSameTitle) {
+  // Opens a box in a thread of its own and waits until it can be found.
+  const auto open = [](const char* text) {
+    std::thread opener([text] { MessageBoxA(nullptr, text, "Platewell", MB_OK); });
+    for (int i = 0; i < 100 && !FindOwnBox(text); ++i) Sleep(100);
+    return opener;
+  };
+  std::thread behind = open("Box behind");
+  std::thread front = open("Front box");
+  bool behindAnswered = false;
+  AnswerBoxLater("Box behind", "statistics_box_behind", &behindAnswered);
+  // Joined first, so the search below does not meet a box that is just closing.
+  behind.join();
+  EXPECT_TRUE(behindAnswered);
+  EXPECT_NE(FindOwnBox("Front box"), nullptr);
+  bool frontAnswered = false;
+  AnswerBoxLater("Front box", "statistics_box_front", &frontAnswered);
+  front.join();
+  EXPECT_TRUE(frontAnswered);
 }
 
 TEST(StatisticsInTheProgram, ShownClearedAndSavedAtExit) {
